The traffic decoder fuzz target says that every byte shows in exactly one line, but it compares only the total byte counts. Bytes that come out in the wrong order, altered, or under the wrong direction or peer would still pass. The serial runs also use a single port name, so the case where another port speaks while a frame is unfinished is never reached. The target should confirm that each peer's bytes come back unchanged and in order for each direction, and a mode bit should let serial input alternate between two ports. Existing modes should keep their meaning.

The target feeds each chunk to a `LineMaker` and keeps two totals, `bytes_in` and `bytes_out`. At the end it checks that nothing is held and that the totals are equal. The comment above that check claims that no byte is lost and none shows twice, but equal totals cannot prove this. If one byte is dropped and another is repeated, the sums still agree. The same is true when bytes are swapped, or when they appear in a line that carries the wrong `peer` or `direction`.

The second gap is in the input. Every serial record gets "/dev/ttyUSB0" as its peer, and the simulated write copies the record, so it has the same peer. The `LineMaker` contract says that held bytes come out when the panel writes, when another port speaks, or on `flush()`. The target covers the first and the last of these, but no input can produce the second, however long the fuzzer runs. That path matters because the held bytes belong to one port while the record being taken belongs to another, so it is an easy place to attach the wrong peer.

I replace the totals with two maps, `taken` and `shown`, keyed by peer and direction, each entry holding the bytes in the order they moved. Records go into `taken` before the maker sees them, and the bytes of each returned line go into `shown`. Comparing the maps at the end covers the old count and also contents, order, peer and direction. `Record` and `Line` both have `peer`, `direction` and `bytes`, so one small template can append either of them. The three loops that check a line and add its size become one helper, which still calls `check_line` on every line.

One flat byte sequence for the whole run would be simpler, but it would also fix how lines of different directions or ports follow each other. It also could not tell whether a line has the right peer. Keeping one stream per peer and direction demands only what the contract clearly promises. I leave the order between streams unchecked on purpose.

For the second port I use mode bit 2, which the target ignores today. It has an effect only when bit 0 selects serial. The first chunk comes from "/dev/ttyUSB0", the next from "/dev/ttyUSB1", and so on in turn. Modes 0 to 3 therefore build the same records as before. A saved input with both bit 0 and bit 2 set will now take a different route, which is acceptable for a fuzz corpus, though the generator's seeds probably do not use that bit yet.

Take mode 5, one chunk size of two bytes and the payload A5 6C 14 00. At present both reads come from "/dev/ttyUSB0", and the final check compares 4 with 4. With the new lines, A5 6C arrives on "/dev/ttyUSB0" and 14 00 on "/dev/ttyUSB1". The first read starts a frame, so by the contract it is held and then released when the second port speaks. `shown` must end up with A5 6C under the first port and 14 00 under the second, both as `Received`. If the maker labelled the released bytes with the second port's name, the total would still be 4, but the maps would differ.

Mode 3 with a single read of the four bytes "2V1." shows the direction problem. The target also sends "1V1.", so both totals are 8. If the two lines had their directions exchanged, 8 would still equal 8, whereas the new comparison finds "1V1." under `Received` and stops.

Bit 1 can be combined with bit 2, and the write then goes to the port that was just read. Because that write already releases an unfinished frame, the port change meets held bytes only when bit 1 is clear, and both combinations remain reachable. An empty payload produces no chunks, so both maps stay empty and compare equal. The `holding()` check after `flush()` stays, since it states a separate promise about the maker's final state.

@@ -3,11 +3,15 @@
 // log window and --verbose use.
 //
 // Mode bit 0 picks the link: 0 the network (each chunk a datagram), 1 a serial
-// line (each chunk one read; bit 1 puts a write of the panel's between reads).
+// line (each chunk one read; bit 1 puts a write of the panel's between reads,
+// bit 2 takes every other read from a second port).
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "traffic/traffic_decoder.h"
@@ -24,14 +28,32 @@
     KV_FUZZ_CHECK(line.decoded.mark_notes.size() <= 8);
 }
 
+// The bytes of each peer and direction, in the order they moved.
+using Streams = std::map<std::pair<std::string, traffic::Direction>, Bytes>;
+
+// `moved` is a traffic::Record or a traffic::Line.
+template <typename Moved>
+void add_bytes(Streams& streams, const Moved& moved) {
+    Bytes& stream = streams[{moved.peer, moved.direction}];
+    stream.insert(stream.end(), moved.bytes.begin(), moved.bytes.end());
+}
+
+void check_lines(const std::vector<traffic::Line>& lines, Streams& shown) {
+    for (const traffic::Line& line : lines) {
+        check_line(line);
+        add_bytes(shown, line);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fuzz::Input in = fuzz::read_input(data, size);
     const bool serial = (in.mode & 1) != 0;
     traffic::LineMaker maker;
-    std::size_t bytes_in = 0;
-    std::size_t bytes_out = 0;
+    Streams taken;
+    Streams shown;
+    bool second_port = false;
     for (const fuzz::Span& chunk : fuzz::chunks_of(in)) {
         if (!serial) {
             const traffic::Decoded d = traffic::decode_datagram(chunk.data, chunk.size);
@@ -42,28 +64,24 @@
         record.direction = traffic::Direction::Received;
         record.peer = serial ? "/dev/ttyUSB0" : "10.0.0.2:7000";
         record.bytes.assign(chunk.data, chunk.data + chunk.size);
-        bytes_in += chunk.size;
-        for (const traffic::Line& line : maker.take(record)) {
-            check_line(line);
-            bytes_out += line.bytes.size();
+        if (second_port) {
+            record.peer = "/dev/ttyUSB1";
         }
+        second_port = serial && (in.mode & 4) != 0 && !second_port;
+        add_bytes(taken, record);
+        check_lines(maker.take(record), shown);
         if (serial && (in.mode & 2) != 0) {
             traffic::Record write = record;
             write.direction = traffic::Direction::Sent;
             write.bytes = {'1', 'V', '1', '.'};
-            bytes_in += write.bytes.size();
-            for (const traffic::Line& line : maker.take(write)) {
-                check_line(line);
-                bytes_out += line.bytes.size();
-            }
+            add_bytes(taken, write);
+            check_lines(maker.take(write), shown);
         }
     }
-    for (const traffic::Line& line : maker.flush()) {
-        check_line(line);
-        bytes_out += line.bytes.size();
-    }
-    // Every byte shows in exactly one line: none lost, none twice.
+    check_lines(maker.flush(), shown);
+    // Every byte shows in exactly one line, under its own peer and direction and
+    // in its order there: none lost, none twice, none changed.
     KV_FUZZ_CHECK(!maker.holding());
-    KV_FUZZ_CHECK(bytes_out == bytes_in);
+    KV_FUZZ_CHECK(shown == taken);
     return 0;
 }
